The fault library can only make a chosen call return -1 with an error, and apart from close the call then does nothing. Real file systems and crashes do worse: a read or write moves only part of its data, a call takes effect but still reports an error, or the program dies at that point. None of this can be tested today, so a Fix or Undo could harm a file that way unnoticed. Let DW_FAULT_HOW choose between error, late, short, kill and killafter for the chosen call. When it is unset, everything must behave as it does now.

The present code knows a single kind of fault. Fails counts a call, compares its number with the settings, and either sets errno and returns true or returns false. Each wrapper turns true into -1 and, except for close, skips the real function. So a fault in write, linkat or open always means that the call left no trace on disk and the caller was told so. That is the easiest failure for a program to handle correctly.

The purpose stated at the top of the file is to show that every failed call is told and that no file is harmed. Three situations that threaten exactly this are out of reach. A write can return fewer bytes than asked for, a call such as linkat can take effect and still report an error on a network file system, and the process can be killed between two calls. DW_FAULT_ERRNO does not help, because it only changes the number that goes into errno.

I therefore want a second dimension next to DW_FAULT_CALL and DW_FAULT_NTH: which call is hit stays as it is, and DW_FAULT_HOW says what happens to it. The alternative is to add pseudo-calls such as a short write to the list in CallNames. That mixes two questions in one list, and it would probably also put new lines into the counts file, which test scripts may read. A separate variable keeps the names and the counting untouched.

Fails returns a bool, which cannot carry five outcomes. I replace it with FaultOf, which keeps the same Below check, the same counter and the same sticky comparison, but returns the configured How or NoFault. It no longer sets errno. That moves to Refuse, which runs at the moment the error is reported. This matters for late, because the real call runs in between and could overwrite errno.

The sequence around the real call is the same for every wrapper, so I put it in one template, WithFault, which takes the fault and a lambda that makes the real call. Kill ends the program before the lambda runs, and Error refuses before it runs. Otherwise the lambda runs, after which KillAfter ends the program and Late replaces the result with the refusal. Writing this out in each wrapper would repeat four conditions every time and make it easy to get the order wrong in one of them.

The opening calls need one more step. If a late open simply discarded the descriptor, it would leak inside the program under test, because the caller sees -1 and has nothing to close. OpenWithFault therefore closes the new descriptor with the real close, which also keeps that close out of the counts. What remains is the effect on disk, for example an empty file created through O_CREAT, and that is precisely what a test wants the program to cope with.

Short only has a meaning for read and write. For write I pass on half of count, but leave a count of 0 or 1 alone, since writing 0 bytes of 1 could make a correct retry loop spin forever when the fault is sticky. With a sticky fault, the loop writes half of the remainder each time and still finishes, because the last single byte goes through whole. For the other calls short changes nothing, and the header comment says so.

Halving count is not good enough for read. Programs commonly read with a large buffer, and a small file fits into half of it, so the fault would quietly do nothing. Instead I let the real read finish and give half of what arrived back by moving the file offset with lseek. Results below 2, which include end of file and real errors, stay as they are. If lseek fails, as it does on a pipe, the full result is returned, so no data is lost.

Take a write of 4096 bytes to a file below the root, with DW_FAULT_CALL=write and DW_FAULT_NTH=1. Under the present lines it returns -1, with EIO unless DW_FAULT_ERRNO is set, and writes nothing. With DW_FAULT_HOW=short it returns 2048, and the first 2048 bytes are in the file. With late it returns -1 with EIO, although all 4096 bytes are written. With the variable unset it still returns -1 and writes nothing.

For the read side, take a file of 100 bytes and a buffer of 65536. Today the first read either fails or returns 100. With short on the first read, the real read gets 100 bytes, the offset goes back by 50, and the caller is told 50. The next read returns the other 50. A caller that takes the first result for the whole file now has half a file, and a test can see it.

Close is special already: its wrapper always calls the real close and then reports the error, since a failed close still frees the descriptor. In the new terms, that is late. So the wrapper maps Error to Late and leaves the other values alone, and the existing behaviour comes out unchanged without a separate code path. Kill at a close needs no care, because the kernel frees the descriptors of a dead process.

For the two killing forms I use SIGKILL rather than abort or exit. Exit would run destructors and flush buffers, and a handler for SIGABRT could tidy up, so both would hide the harm a sudden death does. The consequence is that the counts file is not written by a killed program, as the header comment now says. A test has to take the call numbers from an earlier run without a fault. This models a dead process and not a power cut, since data the kernel already holds still reaches the disk.

An unknown word in DW_FAULT_CALL currently leaves call at -1, so nothing is hit. I treat DW_FAULT_HOW the same way: both go through IndexOf, and -1 is NoFault. Falling back to error would be worse, because a misspelt word would then run a different test from the one intended and might pass. With no fault at all, a test that expects one should notice.

Tests should first pin down that the unset variable and the word error give the same results for every call name, including close. After that, a short write and a short read should end in a complete and correct file, and a late linkat should leave the new name in place while the program reports an error. For kill and killafter, the useful check is to step DW_FAULT_NTH through the counted calls, confirm that the program died from SIGKILL, and then look at the files. Whether a Fix or an Undo already survives all of that still has to be checked.

@@ -1,17 +1,25 @@
-// A library put before the C library (LD_PRELOAD) that makes one chosen system call fail, for the
-// tests that show every failed call of a Fix or an Undo is told and leaves no file harmed.
+// A library put before the C library (LD_PRELOAD) that makes one chosen system call go wrong, for
+// the tests that show every failed call of a Fix or an Undo is told and leaves no file harmed.
 //
 //   DW_FAULT_ROOT    only calls on files and directories below this folder count
 //   DW_FAULT_CALL    open, listing (an open of a directory), read, write, fdatasync, fchmod,
 //                    futimens, linkat or close
-//   DW_FAULT_NTH     the counted call that fails (from 1); 0 or unset: none
-//   DW_FAULT_STICKY  set: that call and every later one of its kind fail
-//   DW_FAULT_ERRNO   the error it fails with (EIO when unset)
+//   DW_FAULT_NTH     the counted call that goes wrong (from 1); 0 or unset: none
+//   DW_FAULT_STICKY  set: that call and every later one of its kind go wrong
+//   DW_FAULT_HOW     what goes wrong with it ("error" when unset; an unknown word: nothing):
+//                      error      it fails and does nothing (a failed close still closes)
+//                      late       it does its work and fails all the same
+//                      short      a read or write moves half of its bytes; other calls are whole
+//                      kill       the program is killed in place of the call
+//                      killafter  the program is killed as soon as the call is done
+//   DW_FAULT_ERRNO   the error that "error" and "late" fail with (EIO when unset)
 //   DW_FAULT_COUNTS  a file that gets "<call> <number>" lines at the end: how many calls counted
+//                    (a killed program writes none)
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +36,29 @@
 constexpr std::array<const char*, CallCount> CallNames = {
     "open", "listing", "read", "write", "fdatasync", "fchmod", "futimens", "linkat", "close"};
 
+// What becomes of the chosen call.
+enum How { Error, Late, Short, Kill, KillAfter, HowCount };
+constexpr std::array<const char*, HowCount> HowNames = {"error", "late", "short", "kill",
+                                                        "killafter"};
+
+// Stands in for a How when the call is to be left alone; also what an unknown word gives.
+constexpr int NoFault = -1;
+
+// The index of name in names; -1 when it is not among them.
+template <std::size_t Count>
+int IndexOf(const std::array<const char*, Count>& names, const char* name) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::strcmp(name, names[i]) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 struct Settings {
     std::string root;
     int call = -1;
+    int how = Error;
     long nth = 0;
     bool sticky = false;
     int error = EIO;
@@ -46,11 +74,10 @@
             s.root = root;
         }
         if (const char* call = std::getenv("DW_FAULT_CALL")) {
-            for (int i = 0; i < CallCount; ++i) {
-                if (std::strcmp(call, CallNames[static_cast<std::size_t>(i)]) == 0) {
-                    s.call = i;
-                }
-            }
+            s.call = IndexOf(CallNames, call);
+        }
+        if (const char* how = std::getenv("DW_FAULT_HOW")) {
+            s.how = IndexOf(HowNames, how);
         }
         if (const char* nth = std::getenv("DW_FAULT_NTH")) {
             s.nth = std::strtol(nth, nullptr, 10);
@@ -124,29 +151,79 @@
     return PathOfFd(dirfd) + "/" + name;
 }
 
-// Counts a call on path; true when it is to fail (errno is then set).
-bool Fails(Call call, const std::string& path) {
+// Counts a call on path and tells what is to become of it: a How, or NoFault.
+int FaultOf(Call call, const std::string& path) {
     const Settings& s = Config();
     if (!Below(path)) {
-        return false;
+        return NoFault;
     }
     const long number = ++counted[static_cast<std::size_t>(call)];
     if (s.call != call || s.nth <= 0) {
-        return false;
-    }
-    if (number == s.nth || (s.sticky && number > s.nth)) {
-        errno = s.error;
-        return true;
-    }
-    return false;
+        return NoFault;
+    }
+    const bool chosen = number == s.nth || (s.sticky && number > s.nth);
+    return chosen ? s.how : NoFault;
 }
 
 template <class Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int OpenCall(int dirfd, const char* path, int flags) {
-    return Fails((flags & O_DIRECTORY) != 0 ? Listing : Open, PathAt(dirfd, path)) ? -1 : 0;
+// Ends the program on the spot: no handler, no destructor and no flush of a buffer runs.
+[[noreturn]] void Die() {
+    std::raise(SIGKILL);
+    std::_Exit(EXIT_FAILURE); // never reached: SIGKILL cannot be held off
+}
+
+// Tells the chosen error the way a system call does.
+int Refuse() {
+    errno = Config().error;
+    return -1;
+}
+
+// Makes the call that real stands for, with the fault that FaultOf gave for it. Short is the
+// business of read and write themselves; here it is a call like any other.
+template <class Real> auto WithFault(int fault, Real real) -> decltype(real()) {
+    if (fault == Kill) {
+        Die();
+    }
+    if (fault == Error) {
+        return Refuse();
+    }
+    const auto result = real();
+    if (fault == KillAfter) {
+        Die();
+    }
+    // Only now, so that the real call cannot change errno again.
+    if (fault == Late) {
+        return Refuse();
+    }
+    return result;
+}
+
+// WithFault for the calls that open: real gives the new descriptor.
+template <class Real> int OpenWithFault(int dirfd, const char* path, int flags, Real real) {
+    const int fault =
+        FaultOf((flags & O_DIRECTORY) != 0 ? Listing : Open, PathAt(dirfd, path));
+    return WithFault(fault, [&] {
+        const int fd = real();
+        // The caller never learns of this descriptor, so it cannot close it.
+        if (fault == Late && fd >= 0) {
+            static const auto realClose = Next<int (*)(int)>("close");
+            realClose(fd);
+        }
+        return fd;
+    });
+}
+
+// Cuts a finished read of got bytes to half: the rest goes back, for the next read to find. Asking
+// for half would not do, as a small file fits in half of a large buffer.
+ssize_t GiveBackHalf(int fd, ssize_t got) {
+    if (got < 2) {
+        return got;
+    }
+    const ssize_t kept = got / 2;
+    return ::lseek(fd, kept - got, SEEK_CUR) < 0 ? got : kept;
 }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -163,7 +240,7 @@
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
     static const auto real = Next<int (*)(const char*, int, ...)>("open");
-    return OpenCall(AT_FDCWD, path, flags) < 0 ? -1 : real(path, flags, mode);
+    return OpenWithFault(AT_FDCWD, path, flags, [=] { return real(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -172,7 +249,7 @@
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
     static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-    return OpenCall(AT_FDCWD, path, flags) < 0 ? -1 : real(path, flags, mode);
+    return OpenWithFault(AT_FDCWD, path, flags, [=] { return real(path, flags, mode); });
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -181,7 +258,7 @@
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    return OpenCall(dirfd, path, flags) < 0 ? -1 : real(dirfd, path, flags, mode);
+    return OpenWithFault(dirfd, path, flags, [=] { return real(dirfd, path, flags, mode); });
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -190,7 +267,7 @@
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
-    return OpenCall(dirfd, path, flags) < 0 ? -1 : real(dirfd, path, flags, mode);
+    return OpenWithFault(dirfd, path, flags, [=] { return real(dirfd, path, flags, mode); });
 }
 
 int __open_2(const char* path, int flags) {
@@ -211,7 +288,11 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    return Fails(Read, PathOfFd(fd)) ? -1 : real(fd, buffer, count);
+    const int fault = FaultOf(Read, PathOfFd(fd));
+    return WithFault(fault, [=] {
+        const ssize_t got = real(fd, buffer, count);
+        return fault == Short ? GiveBackHalf(fd, got) : got;
+    });
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t) {
@@ -220,41 +301,38 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return Fails(Write, PathOfFd(fd)) ? -1 : real(fd, buffer, count);
+    const int fault = FaultOf(Write, PathOfFd(fd));
+    // A single byte goes out whole: a caller that tries again must get to the end.
+    const size_t moved = fault == Short && count > 1 ? count / 2 : count;
+    return WithFault(fault, [=] { return real(fd, buffer, moved); });
 }
 
 int fdatasync(int fd) {
     static const auto real = Next<int (*)(int)>("fdatasync");
-    return Fails(Fdatasync, PathOfFd(fd)) ? -1 : real(fd);
+    return WithFault(FaultOf(Fdatasync, PathOfFd(fd)), [=] { return real(fd); });
 }
 
 int fchmod(int fd, mode_t mode) {
     static const auto real = Next<int (*)(int, mode_t)>("fchmod");
-    return Fails(Fchmod, PathOfFd(fd)) ? -1 : real(fd, mode);
+    return WithFault(FaultOf(Fchmod, PathOfFd(fd)), [=] { return real(fd, mode); });
 }
 
 int futimens(int fd, const struct timespec times[2]) {
     static const auto real = Next<int (*)(int, const struct timespec*)>("futimens");
-    return Fails(Futimens, PathOfFd(fd)) ? -1 : real(fd, times);
+    return WithFault(FaultOf(Futimens, PathOfFd(fd)), [=] { return real(fd, times); });
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
     static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return Fails(Linkat, PathAt(newdirfd, newpath))
-               ? -1
-               : real(olddirfd, oldpath, newdirfd, newpath, flags);
-}
-
-// A failed close still frees the descriptor, as the system's does.
+    return WithFault(FaultOf(Linkat, PathAt(newdirfd, newpath)),
+                     [=] { return real(olddirfd, oldpath, newdirfd, newpath, flags); });
+}
+
+// A failed close still frees the descriptor, as the system's does: its error is always a late one.
 int close(int fd) {
     static const auto real = Next<int (*)(int)>("close");
-    const bool fails = Fails(Close, PathOfFd(fd));
-    const int result = real(fd);
-    if (fails) {
-        errno = Config().error;
-        return -1;
-    }
-    return result;
+    const int fault = FaultOf(Close, PathOfFd(fd));
+    return WithFault(fault == Error ? static_cast<int>(Late) : fault, [=] { return real(fd); });
 }
 
 } // extern "C"
